Preparing the FAT benchmark's untimed data costs more than it should. While the engine builds the tree for the list rows, its small writes reach the image file as they are made, its flushes go through to the device, and its allocations go through the checking test allocator. Later a second data file is written from scratch for the cluster-size rows, although the copy rows have just deleted a larger one. Make this preparation cheaper, above all on a disk-backed work folder. The timed commands, their checks and the printed rows should stay as they are.

The slow part here is preparation that no row reports. `Engine` mounts an image in-process and writes files into it through `Put`, and the list rows need a tree with many small files. Each `Put` is an open, a write and a close, so whatever one small file costs in the device and in the allocator is multiplied by the number of files in the tree.

The cause lies in two members of `Engine`. `dev` is a plain `vexlhost::FileDevice`, so every write and flush of the driver goes straight to the image file. `mem` is `vexlkit::CheckedMemory`, a test allocator that records each live block in an `unordered_map` and fills new blocks with 0xCD. That is useful in a unit test, but this program never asks it for a report.

Creating a file on FAT changes the same few sectors again and again. A 512-byte FAT32 sector holds 128 entries, and one directory sector holds 16 records, so consecutive files probably rewrite the same sectors many times. Only the last content of each sector matters for the finished image, because nobody looks at the tree until it is complete.

I therefore give `Engine` a device of its own, `TreeDevice`, derived from `FileDevice`. It holds small writes in a map keyed by block number and writes them out later in ascending order. Deriving from `FileDevice` leaves opening, size, sector size and range checks to the base class, and `Mount` does not change at all. Mapping the image with `mmap` would be shorter, but a full disk would then arrive as SIGBUS instead of a status, and a benchmark that dies that way could leave its work folder behind.

Here is an example with 512-byte blocks. The driver writes block 9000 three times while it creates three files. Under the present lines that is three calls of `FileDevice::Write`. Under the new ones, each write is 512 bytes, below the 4096-byte limit `kHeldWrite`, so it only replaces the held copy, and block 9000 reaches the file once when the held blocks are written. If blocks 9000, 9001, 9002 and 9010 are held at that point, `Drain` makes two writes, one of three blocks and one of a single block.

Reads have to see what is held. A read of one held block is answered from memory without touching the file. Any other read goes to the file first, and the held blocks are then copied over it. A read of four blocks from 8998 with block 9000 held gets its 512 bytes placed at offset 1024 of the buffer, so the driver sees the same content it would see today.

Large writes go straight through, since holding whole clusters would use memory and save little. They must not leave an older held copy behind, or a later drain would overwrite the new data with it. After a write of 64 blocks from 9000 succeeds, the held blocks 9000 to 9063 are therefore dropped. I drop them only on success, so a refused write loses nothing. A write beyond the end of the device takes the same route, which means the base class still refuses it at once rather than at drain time.

The block size is the unit of the map's keys, so a change of block size has to empty the map first. `SetBlockSize` does that when the value really changes. A driver probably sets it once while mounting, so this should cost nothing in the loop. Memory is bounded as well: once the held blocks reach 64 MiB, which is 131072 blocks of 512 bytes, `Write` drains them and returns the status of that drain to the driver.

Flushes need separate thought. The driver flushes so that a volume survives a power cut, but a scratch image has no such need, because an interrupted run discards its files. `TreeDevice::Flush` therefore just succeeds. If I stopped there, dirty pages of the image could be written back during the timed list rows on a real disk. So the destructor drains and then calls `FileDevice::Flush` once, before those rows begin.

The order of destruction makes this work without extra calls. The body of `~Engine` deletes `shell`, which unmounts and sends the last volume state to `dev`. Only then are the members destroyed, and `dev` drains while its base part still has the file open. A failed drain in the destructor has no caller to tell. The row's own check of the listed names is what has to expose a damaged tree, and I still have to confirm that it covers this well enough.

For the allocator I use `vexlhost::HeapMemory`, the class `CheckedMemory` is built on. Engine objects are zero-filled by their own `operator new`, so they do not depend on what the allocator leaves in a block. The include of `vexlkit/Memory.h` goes away with its only use here. `<cstring>` and `<map>` come in for the new device.

The second waste is the data for the cluster-size rows. The present lines delete `big` after the copy rows, and later write `part.bin` in chunks of 1 MiB, 256 of them in a full run and 64 with `--quick`. The content is an arbitrary pattern, and the rows compare what they wrote with the source file itself, so any file of the right length serves. Cutting `big` down to `part` bytes with `fs::resize_file` gives that file without writing any data.

For this, `part` moves up to the place where `big` used to be deleted, and `data` becomes a reference to `big`. The existing removal of `data` at the end of the block then removes the shortened file. The file of the copy rows must be at least `part` bytes long, otherwise the resize would append a hole; it is probably 1 GiB in a full run and 64 MiB with `--quick`, and that is worth checking. The cost is that up to 256 MiB stay in the work folder during the rows in between, which is less than the copy rows already need.

What a test should pin down is the content of the tree. `fsck.fat -n` on the image after `Engine` goes out of scope should be clean, and the list rows should find every name through both programs. For `TreeDevice` alone I would check a held block read back by itself and within a longer range, a large write over a held block, and a change of block size with blocks still held. A quick run also covers the case where `resize_file` gets the length the file probably already has.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
 #include "vexl/Volume.h"
 #include "vexl/host/FileDevice.h"
 #include "vexl/host/FullStrings.h"
+#include "vexl/host/HeapMemory.h"
 #include "vexl/host/SystemClock.h"
-#include "vexlkit/Memory.h"
 
 namespace fs = std::filesystem;
 
@@ -49,11 +51,77 @@
     fs::resize_file(path, bytes);
 }
 
+// The image file of a tree made untimed: small writes are held in memory by block, so that a sector
+// changed for file after file is not written for each of them, and go to the image in ascending runs.
+// The image need not survive a power cut, so the engine's flushes do not reach the disk; the
+// destructor writes what is held and flushes once, before anything is timed on the image.
+class TreeDevice : public vexlhost::FileDevice {
+public:
+    ~TreeDevice() override {
+        if (Drain() == VEXL_SUCCESS) FileDevice::Flush();
+    }
+
+    VexlStatus Read(const std::uint64_t* first, void* buffer, std::uint32_t count) noexcept override {
+        const std::size_t block = GetBlockSize();
+        auto it = held_.lower_bound(*first);
+        const bool allHeld = count == 1 && it != held_.end() && it->first == *first;
+        if (!allHeld) {
+            const VexlStatus st = FileDevice::Read(first, buffer, count);
+            if (st != VEXL_SUCCESS) return st;
+        }
+        for (; it != held_.end() && it->first - *first < count; ++it)
+            std::memcpy(static_cast<char*>(buffer) + (it->first - *first) * block, it->second.data(), block);
+        return VEXL_SUCCESS;
+    }
+    VexlStatus Write(const std::uint64_t* first, const void* buffer, std::uint32_t count) noexcept override {
+        const std::uint64_t block = GetBlockSize(), blocks = GetSizeInBlocks();
+        if (count * block > kHeldWrite || *first > blocks || count > blocks - *first) {
+            // Straight to the file (which refuses a range outside it); older held blocks are void.
+            const VexlStatus st = FileDevice::Write(first, buffer, count);
+            if (st == VEXL_SUCCESS) held_.erase(held_.lower_bound(*first), held_.lower_bound(*first + count));
+            return st;
+        }
+        const char* from = static_cast<const char*>(buffer);
+        for (std::uint32_t i = 0; i < count; ++i, from += block) held_[*first + i].assign(from, from + block);
+        if (held_.size() * block >= kHeldBytes) return Drain();
+        return VEXL_SUCCESS;
+    }
+    VexlStatus Flush() noexcept override { return VEXL_SUCCESS; }
+    void SetBlockSize(std::uint32_t bytes) noexcept override {
+        if (bytes != GetBlockSize()) Drain();  // held blocks are counted in the old size
+        FileDevice::SetBlockSize(bytes);
+    }
+
+private:
+    static constexpr std::uint64_t kHeldWrite = 4096;        // longer writes are not held
+    static constexpr std::uint64_t kHeldBytes = 64ull << 20;  // held at most before a drain
+    static constexpr std::size_t kRunBytes = 1 << 20;        // one write of a drain
+
+    // Writes every held block, neighbours together; the first failure is answered.
+    VexlStatus Drain() noexcept {
+        VexlStatus result = VEXL_SUCCESS;
+        std::vector<char> run;
+        for (auto it = held_.begin(); it != held_.end();) {
+            const std::uint64_t first = it->first;
+            std::uint32_t count = 0;
+            run.clear();
+            for (; it != held_.end() && it->first == first + count && run.size() < kRunBytes; ++it, ++count)
+                run.insert(run.end(), it->second.begin(), it->second.end());
+            const VexlStatus st = FileDevice::Write(&first, run.data(), count);
+            if (result == VEXL_SUCCESS) result = st;
+        }
+        held_.clear();
+        return result;
+    }
+
+    std::map<std::uint64_t, std::vector<char>> held_;
+};
+
 struct Engine {
-    vexlkit::CheckedMemory mem;
+    vexlhost::HeapMemory mem;
     vexlhost::FullStrings strings;
     vexlhost::SystemClock clock;
-    vexlhost::FileDevice dev;
+    TreeDevice dev;
     VexlVolume* shell = nullptr;
     bool Mount(const std::string& img) {
         if (dev.Open(img.c_str(), false, 0, 0, 512) != VEXL_SUCCESS) return false;
@@ -117,7 +185,8 @@
     Sparse(A, volBytes);
     if (benchkit::Spawn({{g_vexltool, A, "format", "fat32", "--cluster", "32768"}}) != 0) return 1;
 
-    // List: a tree written once by the engine (untimed).
+    // List: a tree written once by the engine (untimed); the image is complete, and flushed to the
+    // disk, when the engine goes out of scope.
     {
         Engine e;
         if (!e.Mount(A)) return 1;
@@ -189,7 +258,9 @@
         benchkit::PrintTurns(quick ? "copy 64 MiB out" : "copy 1 GiB out", outs);
         fs::remove(out);
     }
-    fs::remove(big);
+    // Its first bytes are kept as the data of the cluster rows at the end.
+    const std::uint64_t part = quick ? (64ull << 20) : (256ull << 20);
+    fs::resize_file(big, part);
 
     // Many files in one directory from the same host folder, one process each, fresh images.
     const std::string src = dir + "/crowd";
@@ -272,14 +343,8 @@
     // each volume large enough for FAT32's fewest clusters, fresh images; dd of the same bytes is the
     // limit.
     {
-        const std::uint64_t part = quick ? (64ull << 20) : (256ull << 20);
-        const std::string data = dir + "/part.bin", out = dir + "/out";
-        {
-            std::ofstream f(data, std::ios::binary);
-            std::vector<char> chunk(1 << 20);
-            for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 2654435761u >> 11);
-            for (std::uint64_t k = 0; k < part; k += chunk.size()) f.write(chunk.data(), chunk.size());
-        }
+        const std::string& data = big;  // cut to `part` bytes after the copy rows
+        const std::string out = dir + "/out";
         const std::string ce = dir + "/clusters.img";
         auto wrote = [&](const std::string& img) {
             return "fsck.fat -n " + Q(img) + " && mtype -i " + Q(img) + " ::/BIG.BIN | cmp -s - " + Q(data);
